The network tests check packet framing mostly through two engine handles talking to each other. No test looks at the bytes the engine puts on the wire, so a mistake shared by sender and receiver would pass. Incoming data is cut in only one spot, inside a packet's body. Please cover the wire form of sent packets, a length that arrives in pieces, several packets arriving together, two peers each halfway through a packet, the largest permitted length, and a peer that closes in mid-packet. Peers we don't control depend on this framing.

The fixture has two ways of moving data. Exchange sends through one engine handle and reads through another, so both ends of the framing belong to the same code. RawPeer gives a plain socket, and RawSend writes whatever bytes a test wants on it. There is no counterpart that collects what the engine writes back, so the outgoing half of the framing is only ever judged by the engine's own receiver.

That is a real blind spot. GetNetworkDataLength reports the bytes of whole packets, not where one packet ends and the next begins. If SendNetworkData framed one 600000-byte message as two smaller packets, the receiver would still count 600000 bytes and Exchange would still compare equal. A peer that treats each packet as one message would break, and the tests would stay green.

The incoming half is tested with raw bytes, but only in one shape. BytesOfAnUnfinishedPacketWait sends Word(10) with "abcd", waits until receive.expected is 6, and then sends the rest. The length word always arrives whole there, and only one packet is in flight. TCP promises neither of those things, so the cuts that matter most to a stream parser are untested.

I want the raw peer to read as well as write. RawReceive polls the socket with MSG_DONTWAIT inside WaitFor, because the engine may need ProcessNetworkMessages to go on sending while the peer drains its side. A blocking recv in the test would stop that processing, and a large packet could then hang. RawReceive also appends everything that is there instead of stopping at the requested count, so surplus bytes show up in the comparison.

For the outgoing test I send packets of 1, 300, 70000 and 600000 bytes and compare each with its length word followed by its body. These sizes are chosen for the word: 300 is 0x12C and uses two of its bytes, while 70000 is 0x11170 and uses three. A wrong order or a truncated length therefore cannot pass. The 600000-byte packet is the size that the two-handle test already describes as more than the sockets hold at once.

I take each packet off the wire before sending the next one. The interface says that SendNetworkData queues one packet and sends what the socket takes, but it does not spell out what happens to the framing when a second packet is queued behind a partly sent one. A test that assumed an answer would be guessing, so I leave that question alone. The peer also sends "ready" first, so the accepted handle has demonstrably carried data before it replies.

The split length word needs care to be a real test. Sending four separate bytes proves little if the engine only looks after all four have arrived. So after each of the first three bytes I wait until receive.lengthBytes has reached that count. While the word is incomplete, receive.expected must still be 0 and no data may be readable. The record documents expected 0 as the state in which a length is awaited.

For several packets in one arrival, the raw peer sends "ab", "cdefg" and then Word(10) with only "hijk", all in a single send. The engine should end up waiting for 6 more bytes, and GetNetworkDataLength should be 7, because the four bytes of the unfinished packet do not count. I picked 6 as the missing amount because it is larger than either whole packet, so no earlier stage of parsing can look like the final one.

The same data pins down reading. Reading 3 bytes gives "abc", which crosses the boundary between the first two packets and leaves 4. Asking for 100 bytes then has to return 4 and "defg", since ReadNetworkData reads up to the requested length of whole packets. If it handed out "hijk" early, the result would be 8. Once "lmnopq" arrives, the last packet reads as "hijklmnopq".

Framing state must also belong to a connection. With a single raw peer, state shared between connections would go unnoticed. I therefore leave one peer 3 bytes short and another 2 bytes short, finish the second first, and check that the first still has nothing to read. After that, the first peer's remaining bytes must complete "abcdef".

The bound is only probed from the refusing side, with kMaxNetworkPacketSize + 1 among the bad lengths. An off-by-one that also refused kMaxNetworkPacketSize itself would pass today. Sending Word(kMaxNetworkPacketSize) and 5 bytes should leave kMaxNetworkPacketSize - 5 expected and the handle connected, even after ProcessNetworkMessages(1) has had its chance to remove dropped connections. There is no need to push the full 16 MB through loopback to show that.

A peer that disappears in mid-packet is the last case. I use shutdown with SHUT_WR and not close, because TearDown closes every descriptor in rawPeers_, and closing one twice could hit an unrelated descriptor. The engine sees the end of the stream either way. The handle should report 0 from IsNetworkConnected, its four stray bytes should not be readable, and ProcessNetworkMessages(1) should remove the record and bring the handle count to 0.

Some small helpers keep these cases readable. Packet puts the length word in front of a body. Pattern takes over the i * 7 + i / 251 loop from TwoHandlesExchangePackets, because the wire test needs the same content; the exchanged bytes stay the same. WaitForMissing replaces the inline wait on receive.expected and treats a missing record as not yet there, so a connection that is wrongly dropped fails the assertion instead of dereferencing null.

I considered driving ReceiveNetworkBytes and SendNetworkBytes directly with fake socket functions, which would make the cuts exact without any waiting. That would bypass the socket events and the handle calls, and this fixture exists to test those end to end. Every wait I add goes through WaitFor, so it stays bounded. The existing checks all remain, and the unfinished-packet test gains one: reading before the packet is complete returns 0 bytes.

@@ -3,7 +3,8 @@
  * system-chosen port. Connect, Receive and Exchange drive ConnectNetwork, GetNewAcceptNetwork,
  * SendNetworkData, GetNetworkDataLength and ReadNetworkData through WaitFor, which runs
  * ProcessNetworkMessages(0) between checks. RawPeer connects with plain POSIX sockets so tests can
- * write length words that the handle calls would never produce. ProcessNetworkMessages(1) is used
+ * write length words that the handle calls would never produce, cut the stream at any byte, and
+ * read what the engine sends as it is on the wire. ProcessNetworkMessages(1) is used
  * after a connection drops, to have the dropped record removed.
  */
 #include "engine/core/network.h"
@@ -81,7 +82,7 @@
         EXPECT_EQ(Receive(to, static_cast<int>(message.size())), message);
     }
 
-    // A peer that writes raw bytes: connected with the system's own sockets.
+    // A peer that writes and reads raw bytes: connected with the system's own sockets.
     int RawPeer(int* accepted) {
         // A blocking connect to the loopback listener; *accepted is set once the engine reports
         // the new accept.
@@ -101,6 +102,21 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
+    // What the engine wrote to the peer, length words included. Takes all that is there, so that
+    // bytes past the expected ones show in the comparison too.
+    std::string RawReceive(int fd, std::size_t bytes) {
+        std::string out;
+        EXPECT_TRUE(WaitFor([&] {
+            char piece[4096];
+            ssize_t got;
+            while ((got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+                out.append(piece, static_cast<std::size_t>(got));
+            return out.size() >= bytes;
+        })) << out.size()
+            << " of " << bytes;
+        return out;
+    }
+
     static std::string Word(std::int32_t length) {
         std::string word(4, '\0');
         for (int i = 0; i < 4; ++i)
@@ -108,12 +124,33 @@
         return word;
     }
 
+    // A whole packet as it is on the wire: its length word, then its bytes.
+    static std::string Packet(const std::string& body) {
+        return Word(static_cast<std::int32_t>(body.size())) + body;
+    }
+
+    // Bytes that follow i*7 + i/251, so lost, repeated or reordered pieces would change them.
+    static std::string Pattern(int size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        return bytes;
+    }
+
+    // Waits until the engine has a packet's length word and all but `missing` of its bytes.
+    bool WaitForMissing(int handle, int missing) {
+        return WaitFor([&] {
+            const NetworkRecord* record = NetworkHandleToRecord(handle);
+            return record != nullptr && record->receive.expected == missing;
+        });
+    }
+
     int port_ = 0;
     std::vector<int> rawPeers_;
 };
 
-// A new accept is reported only once. The 600000 bytes follow i*7 + i/251, so lost, repeated or
-// reordered pieces would change them.
+// A new accept is reported only once. The handles' own view of the framing: both ends are the
+// engine's.
 TEST_F(NetworkTest, TwoHandlesExchangePackets) {
     int client = -1, server = -1;
     Connect(&client, &server);
@@ -122,11 +159,28 @@
     Exchange(server, client, "world");
     // More than the sockets hold at once: partial sends, the write event again, rings that
     // grow and wrap.
-    std::string big(600000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    Exchange(client, server, big);
+    Exchange(client, server, Pattern(600000));
     Exchange(client, server, "after");
+}
+
+// The engine's sends as a foreign peer sees them: one little-endian length word for each call,
+// then the bytes. The sizes reach into the second and third byte of the word, and the last one is
+// more than the sockets hold at once.
+TEST_F(NetworkTest, SentPacketsFollowTheirLengthWordOnTheWire) {
+    int accepted;
+    int fd = RawPeer(&accepted);
+    RawSend(fd, Packet("ready"));
+    EXPECT_EQ(Receive(accepted, 5), "ready");
+    // Each packet is taken off the wire before the next one is sent.
+    for (int size : {1, 300, 70000, 600000}) {
+        const std::string body = Pattern(size);
+        const std::string expected = Packet(body);
+        ASSERT_EQ(SendNetworkData(accepted, body.data(), size), 0) << size;
+        const std::string wire = RawReceive(fd, expected.size());
+        EXPECT_EQ(wire.size(), expected.size());
+        EXPECT_EQ(wire.substr(0, 4), Word(size)) << size;
+        EXPECT_TRUE(wire == expected) << size;
+    }
 }
 
 TEST_F(NetworkTest, BytesOfAnUnfinishedPacketWait) {
@@ -135,10 +189,65 @@
     RawSend(fd, Word(10) + "abcd");
     // Word(10) with 4 bytes leaves receive.expected at 6, and nothing is readable until the other
     // 6 bytes arrive.
-    ASSERT_TRUE(WaitFor([&] { return NetworkHandleToRecord(accepted)->receive.expected == 6; }));
+    ASSERT_TRUE(WaitForMissing(accepted, 6));
     EXPECT_EQ(GetNetworkDataLength(accepted), 0);
+    char early[4];
+    EXPECT_EQ(ReadNetworkData(accepted, early, 4), 0);
     RawSend(fd, "efghij");
     EXPECT_EQ(Receive(accepted, 10), "abcdefghij");
+}
+
+// The stream may be cut inside the length word too. Each byte is seen to arrive before the next is
+// sent, and until the fourth no packet has begun.
+TEST_F(NetworkTest, LengthWordArrivingInPiecesIsPutTogether) {
+    int accepted;
+    int fd = RawPeer(&accepted);
+    const std::string word = Word(300);
+    for (int i = 0; i < 3; ++i) {
+        RawSend(fd, word.substr(i, 1));
+        ASSERT_TRUE(WaitFor([&] {
+            const NetworkRecord* record = NetworkHandleToRecord(accepted);
+            return record != nullptr && record->receive.lengthBytes == i + 1;
+        })) << i;
+        EXPECT_EQ(NetworkHandleToRecord(accepted)->receive.expected, 0) << i;
+        EXPECT_EQ(GetNetworkDataLength(accepted), 0) << i;
+    }
+    RawSend(fd, word.substr(3));
+    ASSERT_TRUE(WaitForMissing(accepted, 300));
+    RawSend(fd, Pattern(300));
+    EXPECT_EQ(Receive(accepted, 300), Pattern(300));
+}
+
+// One send holds two whole packets and the start of a third. Only the whole ones count, and reads
+// run across their boundary but stop before the third.
+TEST_F(NetworkTest, PacketsArrivingTogetherCountWithoutTheUnfinishedOne) {
+    int accepted;
+    int fd = RawPeer(&accepted);
+    RawSend(fd, Packet("ab") + Packet("cdefg") + Word(10) + "hijk");
+    ASSERT_TRUE(WaitForMissing(accepted, 6));
+    EXPECT_EQ(GetNetworkDataLength(accepted), 7);
+    EXPECT_EQ(Receive(accepted, 3), "abc");
+    EXPECT_EQ(GetNetworkDataLength(accepted), 4);
+    char rest[100];
+    ASSERT_EQ(ReadNetworkData(accepted, rest, static_cast<int>(sizeof rest)), 4);
+    EXPECT_EQ(std::string(rest, 4), "defg");
+    RawSend(fd, "lmnopq");
+    EXPECT_EQ(Receive(accepted, 10), "hijklmnopq");
+}
+
+TEST_F(NetworkTest, UnfinishedPacketsOfTwoPeersStayApart) {
+    int first, second;
+    int firstFd = RawPeer(&first);
+    int secondFd = RawPeer(&second);
+    RawSend(firstFd, Word(6) + "abc");
+    RawSend(secondFd, Word(4) + "wx");
+    ASSERT_TRUE(WaitForMissing(first, 3));
+    ASSERT_TRUE(WaitForMissing(second, 2));
+    RawSend(secondFd, "yz");
+    EXPECT_EQ(Receive(second, 4), "wxyz");
+    EXPECT_EQ(GetNetworkDataLength(first), 0);
+    RawSend(firstFd, "def");
+    EXPECT_EQ(Receive(first, 6), "abcdef");
 }
 
 TEST_F(NetworkTest, PeerSendingABadLengthIsDroppedAndNothingElseIsHurt) {
@@ -164,6 +273,17 @@
     EXPECT_EQ(NetworkHandleCount(), 2);
 }
 
+// kMaxNetworkPacketSize itself is a good length: the packet begins and the connection stays.
+TEST_F(NetworkTest, LargestLengthIsAccepted) {
+    int accepted;
+    int fd = RawPeer(&accepted);
+    RawSend(fd, Word(kMaxNetworkPacketSize) + "start");
+    ASSERT_TRUE(WaitForMissing(accepted, kMaxNetworkPacketSize - 5));
+    ProcessNetworkMessages(1);
+    EXPECT_EQ(IsNetworkConnected(accepted), 1);
+    EXPECT_EQ(GetNetworkDataLength(accepted), 0);
+}
+
 TEST_F(NetworkTest, ClosedPeerIsClosedByTheMessageStep) {
     int client = -1, server = -1;
     Connect(&client, &server);
@@ -174,6 +294,21 @@
     ASSERT_TRUE(WaitFor([&] { return IsNetworkConnected(server) == 0; }));
     ProcessNetworkMessages(1);
     EXPECT_EQ(IsNetworkConnected(server), -1);
+    EXPECT_EQ(NetworkHandleCount(), 0);
+}
+
+// The stream ends 6 bytes short of a packet: its 4 bytes never become readable, and the handle goes
+// as for any closed peer. The descriptor itself stays open for TearDown to close.
+TEST_F(NetworkTest, PeerClosingInsideAPacketLeavesNothingToRead) {
+    int accepted;
+    int fd = RawPeer(&accepted);
+    RawSend(fd, Word(10) + "abcd");
+    ASSERT_TRUE(WaitForMissing(accepted, 6));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(WaitFor([&] { return IsNetworkConnected(accepted) == 0; }));
+    EXPECT_EQ(GetNetworkDataLength(accepted), 0);
+    ProcessNetworkMessages(1);
+    EXPECT_EQ(NetworkHandleToRecord(accepted), nullptr);
     EXPECT_EQ(NetworkHandleCount(), 0);
 }
 
